Several conversation tests act on the DevHost window before it is ready, so they can fail or pass by chance on a slow machine. Menu commands are posted while an earlier line may still be evaluating. A click, an Escape and a typed length do not wait for the question they answer. The Escape that drops an unfinished expression is confirmed by a label that may not have changed yet. An item's folder may be deleted while the item is still loading. Each of these steps should wait for the state it depends on, with every existing check kept.

These tests drive another process, so each step is only as reliable as the wait in front of it. The fixture already follows that rule in two places: `Type` waits until the prompt is enabled before it sets any text, and `Close` does the same so that WM_CLOSE does not land in the middle of an evaluation. `Choose` has no such wait. It posts WM_COMMAND to the main window immediately, whatever the host is doing.

That matters because `Type` returns as soon as the prompt is empty, which shows that the line was taken and says nothing about whether its evaluation is over. A test that types `(setq keep echo)` and then chooses the reload command can therefore post the command while the line is still running. I have not checked what DevHost does with a command at that moment. It probably ignores or delays it, and a test should depend on neither. `Choose` needs the same condition as `Close`, for the same reason.

The tests that answer a single question have a related weakness. `APointIsClicked` and `EscapeEndsAQuestionAndWhatAsked` wait only for an enabled prompt, and `ALengthIsAPointOnTheRubberBand` relies on the same wait inside `Type`. An enabled prompt means that input is accepted, but not that `getpoint` is what accepts it. If the prompt is enabled for a moment before the `--eval` text runs, a click at (30, 40) has no question to answer, and the test then waits for a host that is still waiting for its point.

The right signal already exists in `QuestionsAreAnsweredByTyping`. Its `answer` lambda reads control 104, which shows the current question without its leading newline and trailing space. So `"Where? "` appears as `Where?` and `"Next? "` as `Next?`. Moving that wait into the fixture lets the three single-question tests use it too, and the lambda becomes a call to it. For the click I keep the prompt check as well, because I do not want to assume whether the host changes the label or enables the prompt first.

The Escape in `AnOpenParenthesisGoesOnInTheNextLine` is the subtlest case. The test types `(car`, posts Escape and waits for the label to read `LISP`. But the label reads `LISP` before `(car` as well, as the check just above establishes. If the host has emptied the prompt but not yet switched the label to `LISP (`, the wait succeeds at once on the old text and proves nothing about Escape.

The consequence can go beyond a weak check. `Type` sets its text with SendMessageW, while Escape is posted, and Windows delivers sent messages ahead of posted ones. So `(+ 1 1)` can reach the prompt before the Escape is handled, and the Escape then probably clears it or is applied to the wrong input. With the new sequence the test first waits for `LISP (`, then presses Escape, then waits for `LISP`. The second wait can now succeed only after the label has really changed back.

The last case is in `ItemsThatAppearAndDisappearAreNoticed`. Enter is posted to the prompt as soon as the path appears in the output, without checking that the prompt is enabled again. The test then looks for a second `(gamma)` and deletes the item's folder right afterwards. The echo of the call comes before its result, so the host may still be loading `gamma.lsp` when `remove_all` runs. Deleting a file that another process holds open can fail on Windows, and the throwing overload used here would turn that into a test failure.

Take an output that ends with the first path, a line break and `(gamma)`. Under the present condition the second `(gamma)` is found, so the wait ends and the folder is deleted. Under the new condition the text must also end with `\\items\\gamma\\gamma.lsp"`, with the backslashes doubled as LISP prints them. It does not yet, so polling goes on until the repeated call has printed its result. The first path cannot satisfy this by itself, because the second echo stands after it.

I considered short sleeps between the steps, but a fixed delay is either too short on a busy machine or wasteful on a fast one. Putting an explicit wait before every `Choose` call would also work, yet it would be easy to forget in the next test. Waiting inside the fixture makes the safe order the default, and `WaitUntil` already gives up after 20 seconds, so a stuck host still ends in a failure. The key presses follow the same pattern through a small `Press` member, which waits for the prompt and then posts the key.

Since several members now depend on the two waits, their failures should explain themselves. `WaitForOutput` already prints the current output when it times out, so I follow it: the prompt wait reports the output so far, and the label wait reports both the expected and the actual text. Both return a bool, so a test can stop with `ASSERT_TRUE` when going on makes no sense. `Close` has to return an `Outcome` and cannot use a fatal assertion, so it calls the wait and lets it record a non-fatal failure, as it effectively does today.

One small window remains in principle. If the host empties the prompt noticeably before it disables it, a wait for an enabled prompt could succeed in between. `Type` and `Close` already rest on the same signal, and the host probably does both while handling one message, so I accept that here and do not invent another signal.

No separate test is needed for the helpers, because the existing conversations exercise them. What they must keep pinning down is unchanged: the exact outputs, the exit status 1 after Escape, and the `(+ 1 1)` that gives 2 after the unfinished `(car` is dropped. The repeated `(gamma)` becomes slightly stricter, since its result is now required along with its echo.

@@ -36,17 +36,36 @@
         m_prompt = m_host->Control(L"Edit", kPrompt);
     }
 
+    // Waits until the prompt takes input, which it does not while an evaluation is running, unless
+    // that asks a question.
+    bool WaitForPrompt() const {
+        const bool ready = WaitUntil([&] { return IsWindowEnabled(m_prompt) != FALSE; });
+        EXPECT_TRUE(ready) << "the prompt takes no input after "
+                           << testing::PrintToString(TextOf(m_output));
+        return ready;
+    }
+
     // Types a line as soon as the prompt takes one.
     void Type(const std::wstring& text) const {
         // Posting the Enter key rather than sending it keeps the test free while the host works;
         // an emptied prompt shows the line was taken.
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_prompt) != FALSE; }));
+        ASSERT_TRUE(WaitForPrompt());
         SendMessageW(m_prompt, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         PostMessageW(m_prompt, WM_KEYDOWN, VK_RETURN, 0);
         ASSERT_TRUE(WaitUntil([&] { return TextOf(m_prompt).empty(); }));
     }
 
+    // Presses a key in the prompt as soon as the prompt takes one.
+    void Press(WPARAM key) const {
+        ASSERT_TRUE(WaitForPrompt());
+        PostMessageW(m_prompt, WM_KEYDOWN, key, 0);
+    }
+
+    // Gives a command of the menu as soon as the prompt takes input.
     void Choose(int command) const {
+        // Type returns once its line is taken, so the evaluation of that line can still be running;
+        // the command must not arrive in the middle of it.
+        ASSERT_TRUE(WaitForPrompt());
         PostMessageW(m_host->MainWindow(), WM_COMMAND, static_cast<WPARAM>(command), 0);
     }
 
@@ -57,10 +76,20 @@
         return came;
     }
 
+    // Waits until control 104 shows the text: the current question, without its leading newline and
+    // trailing space, or LISP while an expression is expected.
+    bool WaitForLabel(const std::wstring& text) const {
+        const HWND label = GetDlgItem(m_host->MainWindow(), 104);
+        const bool came = WaitUntil([&] { return TextOf(label) == text; });
+        EXPECT_TRUE(came) << "expected " << testing::PrintToString(text) << ", not "
+                          << testing::PrintToString(TextOf(label));
+        return came;
+    }
+
     Outcome Close() const {
         // Closing only while the prompt is enabled keeps WM_CLOSE from arriving in the middle of
         // an evaluation.
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_prompt) != FALSE; }));
+        WaitForPrompt();
         PostMessageW(m_host->MainWindow(), WM_CLOSE, 0, 0);
         return m_host->Wait();
     }
@@ -112,9 +141,7 @@
            L"\"n? \")"
            L" (getreal \"r? \") (getstring \"s? \"))"});
     const auto answer = [&](const std::wstring& prompt, const std::wstring& text) {
-        // Control 104 shows the current question, without its leading newline and trailing space.
-        const HWND label = GetDlgItem(m_host->MainWindow(), 104);
-        ASSERT_TRUE(WaitUntil([&] { return TextOf(label) == prompt; })) << testing::PrintToString(prompt);
+        ASSERT_TRUE(WaitForLabel(prompt));
         Type(text);
     };
     // A text that is not a point is refused and the same question is asked again.
@@ -138,6 +165,8 @@
     // A bare number gives a point at that distance from (0 0) along the rubber band; only the
     // distance is checked.
     Start({L"--eval", L"(equal (distance '(0 0) (getpoint '(0 0) \"Next? \")) 10 1e-9)"});
+    // The number has to answer the question, so the question must have been asked.
+    ASSERT_TRUE(WaitForLabel(L"Next?"));
     Type(L"10");
     EXPECT_EQ(m_host->Wait().output, "T\n; heap: 0 blocks held\n");
 }
@@ -145,7 +174,9 @@
 TEST_F(Conversation, APointIsClicked) {
     Start({L"--eval", L"(getpoint \"Where? \")"});
     const HWND drawing = m_host->Control(L"DevHostDrawing", kDrawing);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_prompt) != FALSE; }));
+    // An enabled prompt alone does not show that a point is being asked for.
+    ASSERT_TRUE(WaitForLabel(L"Where?"));
+    ASSERT_TRUE(WaitForPrompt());
     RECT client;
     GetClientRect(drawing, &client);
     // y is counted upward from the bottom pixel row, so row bottom - 1 - 40 stands for y = 40, and
@@ -157,8 +188,9 @@
 
 TEST_F(Conversation, EscapeEndsAQuestionAndWhatAsked) {
     Start({L"--eval", L"(progn (getpoint \"Where? \") (princ \"never\"))"});
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_prompt) != FALSE; }));
-    PostMessageW(m_prompt, WM_KEYDOWN, VK_ESCAPE, 0);
+    // Escape has to meet the question, not the time before it is asked.
+    ASSERT_TRUE(WaitForLabel(L"Where?"));
+    Press(VK_ESCAPE);
     const Outcome outcome = m_host->Wait();
     EXPECT_EQ(outcome.status, 1u);
     // Escape cancels the whole evaluation: never is not printed and the host ends with status 1.
@@ -232,9 +264,12 @@
     WaitForOutput(L"(list 1\r\n\"a\r\nb\")\r\n(1 \"a\\nb\")");
     EXPECT_EQ(TextOf(label), L"LISP");
     Type(L"(car");
+    // The label can still show the LISP from before when the line has been taken, so its change is
+    // awaited first; otherwise the wait after Escape would prove nothing.
+    ASSERT_TRUE(WaitForLabel(L"LISP ("));
     // Escape drops the unfinished (car and the label goes back to LISP.
-    PostMessageW(m_prompt, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(label) == L"LISP"; }));
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(WaitForLabel(L"LISP"));
     Type(L"(+ 1 1)");
     WaitForOutput(L"(+ 1 1)\r\n2");
     Type(L"(progn");
@@ -301,13 +336,16 @@
     WaitForOutput(L"; the item gamma has been added");
     Choose(kItem);
     // The path comes back as a LISP string, so its backslashes are doubled.
-    WaitForOutput(L"\\\\items\\\\gamma\\\\gamma.lsp\"");
+    const std::wstring path = L"\\\\items\\\\gamma\\\\gamma.lsp\"";
+    WaitForOutput(path);
     // Enter in the empty prompt repeats it.
-    PostMessageW(m_prompt, WM_KEYDOWN, VK_RETURN, 0);
+    Press(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] {
         const std::wstring output = TextOf(m_output);
-        // Looks for a second (gamma) after the first one.
-        return output.find(L"(gamma)", output.find(L"(gamma)") + 1) != output.npos;
+        // Looks for a second (gamma) after the first one, and for its result at the end: the
+        // folder is removed next, which must not happen while the item is still being loaded.
+        const size_t second = output.find(L"(gamma)", output.find(L"(gamma)") + 1);
+        return second != output.npos && output.ends_with(path);
     }));
     std::filesystem::remove_all(folder.Path() + L"\\items\\gamma");
     WaitForOutput(L"; the item gamma has been removed");
